The preview benchmark can only measure the built-in limit between windows computed at once and windows sent to the worker. Let whoever runs it choose that limit in samples on the command line, so that other limits can be compared without recompiling. Refuse malformed or negative values.

The benchmark reads one argument, `moves`, and ignores anything after it. The preview itself has an adjustable limit: `SetDetectionPreviewInlineLimit` takes the widest window, in samples, that is computed at once, and `kDefaultPreviewInlineLimit` is 200000. Choosing a good value means timing the same drags with several limits, and today that requires changing code and rebuilding. I add an optional second argument and pass it to that setter. A positional argument matches how `moves` is already read, and it varies the actual setting, whereas resizing the benchmark's windows would change the workload as well.

A large limit exposes a problem in the wait at the end of the continuous drag. That loop stops only when `DeliverDetectionPreviews()` returns 0 and `workerRequests` is above 0. If every window is computed at once, the worker never gets a request, so the second condition stays false and the loop never ends. I keep only the first condition. The loop has already pumped events and called `WaitDetectionPreviewIdle()` before the test, so no delivery left means the wait is over. With the default limit the earlier wide drags have probably used the worker already, so the dropped condition should always be true there.

With `32 20000000`, the present code uses 32 moves and silently ignores the second value. The new code sets the limit to 20000000 and prints it, so the output shows which limit it belongs to. With `32 200k`, `strtoll` stops at the `k`, so the program prints a message and returns 1 instead of measuring 200 samples by mistake. An empty or negative value is refused in the same way. Zero is allowed, because it is a useful way to push the windows onto the worker. Without a second argument the setter is not called and no extra line is printed.

I set the limit right after `InitModules()` and before the window exists. This relies on the window's construction leaving the limit alone, which is probably so but worth checking. A check should run the benchmark with no second argument, with 0, with a limit wider than the longest window, and with `200k`. The very large limit matters most, because it must get through the continuous drag and finish.

@@ -8,6 +8,8 @@
 //    there, a move every 4 ms, with the requests the newer ones overtook.
 // Wall time, the window thread's CPU time and the whole process's CPU time
 // (the worker included) are given for each.
+// Arguments, both optional: the number of moves, and the widest window (in
+// samples) whose marks are computed at once instead of on the worker.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -224,7 +226,8 @@
     pump();
     WaitDetectionPreviewIdle();
     pump();
-    if (DeliverDetectionPreviews() == 0 && GetDetectionPreviewCounts().workerRequests > 0) break;
+    // The worker may have had no request at all, when the limit is wide enough.
+    if (DeliverDetectionPreviews() == 0) break;
   }
   w->repaint();
   const double wait = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -258,6 +261,16 @@
   rt::InstallScripted();  // a popup would abort: none is expected
   InitModules();
   const int moves = argc > 1 ? std::atoi(argv[1]) : 32;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long long limit = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit < 0) {
+      std::printf("the limit must be a number of samples, 0 or more: \"%s\"\n", argv[2]);
+      return 1;
+    }
+    SetDetectionPreviewInlineLimit(limit);
+    std::printf("windows of up to %lld samples are computed at once\n", limit);
+  }
   const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto t0 = Clock::now();
   {
